Report runs that fail or take long are handled badly in two places. The designer's preview prepares the report without any progress or a way to cancel, and an error during it is thrown back into the open designer, where unsaved layout changes are at risk. The mail request ignores whether the old PDF could be removed. If no new PDF gets written either, the old report goes to the mail program.

The designer's preview should show progress, obey a cancel and report its errors while the designer stays open. An old PDF must never be mailed as the current report.

The preview hook in showDesigner says that the designer's preview runs like a preview request, but it does less than that. It sets the layout on m_engine, assigns m_engine.prepare() to m_document and calls showPreview(). No progress handler is set, so a long report freezes the designer with no page count and no cancel button. The function that prepares pages for the ordinary requests does set a handler, and it returns false once the engine was stopped.

The second weakness in the hook is errors. Whatever prepare() or showPreview() throws leaves the lambda and enters the designer, which is inside designer.exec() at that moment. Whether the designer catches it still has to be checked. If it does not, the exception has to pass through the event loop. At best it then unwinds showDesigner and destroys the designer object along with the unsaved layout, and at worst it ends the program. A failed preview is an ordinary event while someone edits a layout, so it should cost them nothing.

The mail request has a related problem with a run that does not finish. BerichtsVersand calls QFile::remove on fullPath if something exists there, and it ignores the result. If the PDF then cannot be written, the catch block shows FileNotCreated and the code carries on to the mail step. The comment there relies on the PDF being missing, so that the mail step reports it. That holds only if the removal worked.

A concrete case shows the harm. Take ExePath as "/srv/prog/" and a Berichtsname of "Umsatz", with an "Umsatz.pdf" from last month in a folder that has since become read-only. The removal fails, and writing the new file fails as well. Today the user sees "Datei konnte nicht erstellt werden.", and then the mail program receives "/srv/prog/Umsatz.pdf", which is last month's report. With the new lines the same message appears once and the request ends before either mail call.

There is a quieter variant. If the layout does not exist, the block that writes the PDF is skipped and no message appears at all. An old file that could not be removed is then mailed without any warning. This case needs the error message as well as the early return, because nothing has told the user yet. I keep the result of layoutExists in layoutFound so that the message appears here and is not repeated after a failed write.

I considered stopping as soon as QFile::remove fails. That would be shorter, but it would also refuse a request in which the writer still manages to put a new file in place, and that request works today. The better question comes after the attempt: was a PDF written by this request, and if not, is there still a file at that path? I set written only after writePdf has returned true, so an exception from the layout or the engine leaves it false.

For that check I use QFileInfo(fullPath).isFile() and not a bare existence test. A folder that happens to carry the PDF's name is no earlier report, so that case should go on to the mail step as it does now. The normal failure, where the old file was removed and no new one was written, also still reaches the mail step. The assignment of m_pdfFileName stays ahead of the check, so pdfFileName() gives the full path when the request stops there.

For the designer, the smallest step would be to copy the progress handling into the hook. There are already two copies of it: one where the pages are prepared for preview and print, and one in the layout branch of writePdf. Both set a handler, create a scope guard to clear it, prepare, and then ask stopped(). The handler refers to local objects, so a third copy that forgot the guard would leave a dangling reference in the engine. I would rather put that sequence into one file-local function, runWithProgress, and build prepareWithProgress on it for the runs that keep their pages.

These have to be free functions taking the engine, the step function and the document as arguments. Declaring new members would mean changing the class declaration, and this fix does not need that. writePdf keeps its own handler, because its text depends on file.pageCount(), and passes it to runWithProgress. Its cancelled flag is computed from the same stopped() answer as before.

The lifetime of the progress window matters. If it were still open when the preview appears, an application-modal progress window would compete with the preview dialog. I therefore pass progress() as a temporary argument in the if condition. It is destroyed when the condition has been evaluated, before showPreview() runs. On an exception it is destroyed during unwinding, so the error box does not appear behind it either.

Closing that window has a side effect on dialogParent(). It returns QApplication::activeWindow(), and right after the progress window is gone there is probably a moment in which no window is active. The preview would then get no parent, although the designer is open. Falling back to QApplication::activeModalWidget() gives it the designer in that moment. The result is unchanged when a window is active, and it is still nullptr when there is no QApplication.

For the errors I use showErrors, which the prompt header already offers for an operation the user asked for. It shows the text, writes it to the log and stays silent for AbortError. Catching everything and showing FileNotCreated would be wrong, since no file is involved and the reason would be lost. Errors of the designer's preview therefore appear at once through the prompt and no longer travel to whoever opened the designer.

Suppose a designer preview of a 300-page report is cancelled at page 40. Today the user cannot cancel, and the preview opens only after all 300 pages. With the new lines the step function returns false, prepareWithProgress returns false, and the hook returns to the designer without a preview. The document is emptied before the run, so when prepare() throws, m_document no longer keeps the pages of an earlier report.

Tests can pin this with the hooks the service already has. A progress hook that returns false should keep the preview hook from being called from the designer, and a preview hook that throws should leave one recorded error and a designer that is still open. For mail, an old PDF in a folder without write permission should give FileNotCreated exactly once and no call to the mail program, both with a layout and without one. A damaged layout in a writable folder should still reach the mail step with the old PDF removed.

@@ -96,7 +96,13 @@
 
 QWidget* dialogParent()
 {
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeWindow() : nullptr;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Right after the progress window has closed, no window may be active yet: the modal window the
+    // work was started from, such as the designer, is then the one to stand over.
+    return QApplication::activeModalWidget();
 }
 
 void createReportsDir()
@@ -150,6 +156,29 @@
     return QStringLiteral("Der Bericht wird aufbereitet: Seite %1").arg(page);
 }
 
+// Runs `work`, which prepares with the engine, while `pageBegun` is told of every page, and takes the
+// handler off again however the run ends: it refers to objects of the caller. False when the handler
+// stopped the run.
+bool runWithProgress(ReportEngine& engine, const ReportEngine::ProgressHandler& pageBegun,
+                     const std::function<void()>& work)
+{
+    engine.setProgressHandler(pageBegun);
+    const auto unset = qScopeGuard([&engine] { engine.setProgressHandler({}); });
+    work();
+    return !engine.stopped();
+}
+
+// Prepares the engine's layout into `document`, each page reported through `step`. False when the
+// user cancelled. A run that breaks off leaves no pages of an earlier report in the document.
+bool prepareWithProgress(ReportEngine& engine, const std::function<bool(const QString&)>& step,
+                         Report::Document& document)
+{
+    document = Report::Document();
+    return runWithProgress(
+        engine, [&step](int page) { return step(preparingText(page)); },
+        [&engine, &document] { document = engine.prepare(); });
+}
+
 QString writingText(int page, int pages)
 {
     return pages > 0 ? QStringLiteral("Die PDF-Datei wird geschrieben: Seite %1 von %2").arg(page).arg(pages)
@@ -244,12 +273,7 @@
 bool ReportService::loadAndPrepare()
 {
     loadLayout();
-    m_document = Report::Document();
-    const auto step = progress();
-    m_engine.setProgressHandler([&step](int page) { return step(preparingText(page)); });
-    const auto unset = qScopeGuard([this] { m_engine.setProgressHandler({}); });
-    m_document = m_engine.prepare();
-    return !m_engine.stopped();
+    return prepareWithProgress(m_engine, progress(), m_document);
 }
 
 bool ReportService::writePdf(const Report::PdfOptions& options, const QString& path, const Report::Document* document,
@@ -269,11 +293,12 @@
         }
     } else {
         // Page by page as they are prepared: memory holds one page, however long the report.
-        m_engine.setProgressHandler(
-            [&step, &file](int page) { return step(file.pageCount() ? writingText(page, 0) : preparingText(page)); });
-        const auto unset = qScopeGuard([this] { m_engine.setProgressHandler({}); });
-        m_engine.prepare([&file](Report::Page&& page) { file.addPage(page); });
-        cancelled = m_engine.stopped();
+        const auto pageBegun = [&step, &file](int page) {
+            return step(file.pageCount() ? writingText(page, 0) : preparingText(page));
+        };
+        cancelled = !runWithProgress(m_engine, pageBegun, [this, &file] {
+            m_engine.prepare([&file](Report::Page&& page) { file.addPage(page); });
+        });
     }
     if (cancelled) {
         file.cancel(); // nothing half-written stays behind
@@ -343,11 +368,17 @@
     Report::ReportDesigner designer(layoutPath, dataSets, Report::ReportDesigner::defaultVariables(), dialogParent());
     designer.setSaveFolder(saveFolder);
     designer.setProgramFolder(ExePath);
-    // The designer's preview runs like a preview request, with the report variables answered.
+    // The designer's preview runs like a preview request, with the report variables answered, its
+    // progress shown and a cancel obeyed. Its errors are shown here and go no further: thrown on, they
+    // would leave through the open designer and could take the unsaved layout with them.
     designer.setPreviewHook([this, &designer](const Report::ReportLayout& layout) {
-        m_engine.setLayout(layout, designer.layoutPath());
-        m_document = m_engine.prepare();
-        showPreview();
+        showErrors([this, &designer, &layout] {
+            m_engine.setLayout(layout, designer.layoutPath());
+            // The progress window is gone once the condition is evaluated, before the preview opens.
+            if (!prepareWithProgress(m_engine, progress(), m_document))
+                return; // cancelled by the user: back to the designer
+            showPreview();
+        });
     });
     designer.exec();
 }
@@ -451,7 +482,9 @@
     const QString fullPath = ExePath + m_pdfFileName;
     if (QFileInfo::exists(fullPath))
         QFile::remove(fullPath);
-    if (layoutExists(m_layoutPath)) {
+    const bool layoutFound = layoutExists(m_layoutPath);
+    bool written = false; // by this request
+    if (layoutFound) {
         try {
             // The mail takes the stored options and never changes them.
             const Report::PdfOptions options = storedPdfOptions();
@@ -462,11 +495,19 @@
                     return; // cancelled by the user: no PDF, no mail
                 fail(error);
             }
+            written = true;
         } catch (...) {
             Prompt::current().error(FileNotCreated);
         }
     }
     m_pdfFileName = fullPath;
+    // A file that is there although this request wrote none is an earlier report that could not be
+    // removed. It must not go out as the current one.
+    if (!written && QFileInfo(fullPath).isFile()) {
+        if (!layoutFound) // a failed write has been told already
+            Prompt::current().error(FileNotCreated);
+        return;
+    }
     // A missing PDF is the mail step's to report. The texts go on as UTF-8.
     if (EmailPerOutlook)
         Mail::SendOutlookMail(m_pdfFileName);
